The tests of the user-agent lock check who is granted it and in which order. They do not check what the lock is for: keeping one container's user agent in place while it loads. No test has a holder set its user agent from the granted block, as a container does, or has several holders with different ones. Please cover a user agent staying registered while others wait, changing at each hand-over, and not coming from a waiter whose owner is gone. Also cover setting the user agent with a token already given back.

The lock exists because the web view reads its user agent from one process-wide registered default, "UserAgent", at the moment a load starts. A container takes the lock, sets that default, starts its load and gives the lock back when the load ends. The behaviour that matters is therefore which text is registered at each point of the queue, and not just which token number was handed out.

The `acquire` helper in `UserAgentLockTest` does not reach that. Its block appends a text such as "a:1" to `grants` and stores the token in `tokens[name]`, and then it is finished. A test built on it can prove that b follows a, but the registered default is untouched by the grant. `TheHolderRegistersTheUserAgentForTheProcessOnly` does call `setUserAgentLockToken`, but only after `acquire` has returned and with a single holder.

Setting the user agent inside the block is a different situation. When the lock is handed on, the block of the next holder runs inside `releaseLock`, so the new token must already be the current one at that moment, or the call would be refused as coming from a foreign token. That ordering is easy to break in a later rework of the hand-over, and a helper that only records numbers would not notice.

I give `acquire` an optional third parameter, `userAgent`. When it is present, the block calls `setUserAgentLockToken` with it and the token just granted, after recording the grant. I use `std::optional` with a default of `std::nullopt`, so calls that pass only a name, or a name and an owner, behave as they do now. The alternative is to write raw `acquireLock` lambdas in each new test, but that would repeat the recording into `grants` and `tokens`, which is the very thing the helper exists for.

A small `registeredUserAgent` helper reads the text from `registeredDefaults()`. I read the registration domain directly instead of using `stringForKey`, because a lookup searches the application domain first. The registration domain is where the lock is documented to write, so that is the value worth pinning.

The main new case queues three holders with "First/1.0", "Second/1.0" and "Third/1.0". After a is granted, the registered text is "First/1.0", and it must still be "First/1.0" once b and c are waiting. Releasing a's token registers "Second/1.0", and releasing b's registers "Third/1.0". With the present helper the same three acquisitions yield only the texts "a:1", "b:2" and "c:3" as the lock moves on, and no user agent is registered by any of them.

The skipped waiter becomes sharper in the same way. In `AWaitingBlockWhoseOwnerIsGoneIsSkipped`, a now sets "Holder/1.0" and the waiter whose owner goes away would set "Gone/1.0". The grants remain "a:1" and "alive:2", as the existing check requires. I leave the surviving waiter without a user agent on purpose: if it set one, its text would overwrite "Gone/1.0" and hide the mistake. The expected registered text after the hand-over is therefore still "Holder/1.0". This relies on `releaseLock` not resetting the default, which fits its documented job of giving the lock back and zeroing the token.

The remaining case is a token that was valid once. A container that kept a copy of its token could try to set the user agent after the lock has moved on. Releasing zeroes the variable passed in, so the test copies `tokens["a"]` into `former` before the release; otherwise it would only try the value 0. After the hand-over b holds token 2 and `former` is still 1, so the call must throw `AssertionFailure` with "Got token 1, expected 2". The test then sets "Second/1.1" with b's own token and reads it back, which shows that the refused call did not take the lock away from b. I do not check the registered text between those two calls, because the documented contract promises the exception and says nothing explicit about the default at that point.

There are two language details to watch. The block takes the optional text by value, since it may run long after `acquire` has returned. `releaseLock` receives a reference into the `tokens` map while the next holder's block inserts another name into that same map. This is safe, because inserting into a `std::map` does not invalidate references to its other elements.

The only include this needs is `<optional>`. Production code stays as it is, and no existing expectation is loosened. The new tests leave their own texts in the registration domain, but the fixture's `TearDown` should take care of that, since it probably registers the engine's text again for every lock test. I expect the new cases to pass with the lock as it is documented, and they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,22 @@
         UserDefaults::standard().registerDefaults({{"UserAgent", platform::WebView::engineUserAgent()}});
     }
 
+    static std::string registeredUserAgent() {
+        return UserDefaults::standard().registeredDefaults()["UserAgent"].stringValue();
+    }
+
     // Acquires for a named holder, recording the token it is granted into `tokens[name]`.
-    void acquire(const std::string& name, std::weak_ptr<void> owner = {}) {
+    // With a `userAgent`, the holder sets it as soon as it is granted the lock, the way a
+    // container does before it starts its load.
+    void acquire(const std::string& name, std::weak_ptr<void> owner = {},
+                 std::optional<std::string> userAgent = std::nullopt) {
         HYBUserAgentUtil::acquireLock(
-            [this, name](long token) {
+            [this, name, userAgent = std::move(userAgent)](long token) {
                 grants.push_back(platform::format("%s:%ld", name.c_str(), token));
                 tokens[name] = token;
+                if (userAgent) {
+                    HYBUserAgentUtil::setUserAgentLockToken(*userAgent, token);
+                }
             },
             std::move(owner));
     }
@@ -104,6 +115,24 @@
     EXPECT_EQ(grants.back(), "b:2");
 }
 
+TEST_F(UserAgentLockTest, AFormerHolderCannotSetTheUserAgentOnceTheLockIsHandedOn) {
+    acquire("a", {}, "First/1.0");
+    acquire("b", {}, "Second/1.0");
+    // A copy, because the release sets the holder's own variable to 0.
+    const long former = tokens["a"];
+    HYBUserAgentUtil::releaseLock(tokens["a"]);
+    ASSERT_EQ(grants.back(), "b:2");
+    try {
+        HYBUserAgentUtil::setUserAgentLockToken("First/1.1", former);
+        FAIL() << "setting the user agent with a token given back must fail";
+    } catch (const platform::AssertionFailure& failure) {
+        EXPECT_EQ(failure.description(), "Got token 1, expected 2");
+    }
+    // The present holder's token still works.
+    HYBUserAgentUtil::setUserAgentLockToken("Second/1.1", tokens["b"]);
+    EXPECT_EQ(registeredUserAgent(), "Second/1.1");
+}
+
 TEST_F(UserAgentLockTest, TheHolderRegistersTheUserAgentForTheProcessOnly) {
     acquire("a");
     HYBUserAgentUtil::setUserAgentLockToken("Mozilla/5.0 Hybrid/42", tokens["a"]);
@@ -117,13 +146,14 @@
     LogCapture capture;
     auto gone = std::make_shared<int>(0);
     auto alive = std::make_shared<int>(0);
-    acquire("a");
-    acquire("gone", gone);
-    acquire("alive", alive);
+    acquire("a", {}, "Holder/1.0");
+    acquire("gone", gone, "Gone/1.0");
+    acquire("alive", alive);  // sets none, so it would not hide one set by "gone"
     gone.reset();
 
     HYBUserAgentUtil::releaseLock(tokens["a"]);
     EXPECT_EQ(grants, (std::vector<std::string>{"a:1", "alive:2"}));
+    EXPECT_EQ(registeredUserAgent(), "Holder/1.0");
     EXPECT_TRUE(capture.contains("Gave lock 2"));
 
     // With nobody left waiting, an expired owner does not keep the lock either.
@@ -133,6 +163,21 @@
     HYBUserAgentUtil::releaseLock(tokens["alive"]);
     acquire("next");
     EXPECT_EQ(grants.back(), "next:3");
+}
+
+TEST_F(UserAgentLockTest, AHoldersUserAgentStaysRegisteredUntilTheLockIsHandedOn) {
+    acquire("a", {}, "First/1.0");
+    EXPECT_EQ(registeredUserAgent(), "First/1.0");
+    // Waiting holders change nothing while the first one loads.
+    acquire("b", {}, "Second/1.0");
+    acquire("c", {}, "Third/1.0");
+    EXPECT_EQ(registeredUserAgent(), "First/1.0");
+
+    HYBUserAgentUtil::releaseLock(tokens["a"]);
+    EXPECT_EQ(registeredUserAgent(), "Second/1.0");
+    HYBUserAgentUtil::releaseLock(tokens["b"]);
+    EXPECT_EQ(registeredUserAgent(), "Third/1.0");
+    EXPECT_EQ(grants, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
 }
 
 TEST_F(UserAgentLockTest, AHolderHandedTheLockMayStoreItsTokenInTheReleasedVariable) {
